The summary of a batch names the first fifty authors, skipped links and failed links, and counts the rest. The tests do not reach this limit for authors: the long-list case has only twenty of them, so an author list that is cut wrongly would go unnoticed. A batch with exactly fifty of each kind is not covered either. Please cover both: more than fifty authors, with the totals still including all of them, and exactly fifty of each kind, with the whole text checked. The wording of skipped and failed link lines should be written once for these comparisons.

The notice that ends a batch is built by `BatchSummaryNotice`, whose header says that the first 50 of each kind are named and the others counted. There are three kinds: authors, skipped links and failed links. The existing long-list test ends with a newline count of `20 + 51 + 51`. The two 51s are fifty named lines plus one counting line, for the skipped and the failed links. The 20 stands for the authors, who are all named, so the limit is never applied to them there.

That matters because the author list is the part of the notice a user reads first after the totals. If the program named all the authors, or dropped those past the fiftieth without a word, the sum `20 + 51 + 51` would still hold. A more subtle fault would be totals computed from the named authors alone, and twenty authors cannot reveal that either. I therefore want a report with more than fifty authors and nothing else in it, so that the last line can only be about the authors.

With 60 authors, each with 2 works listed and 1 failed, the first line has to state 60 links, 60 authors, 120 works, 60 successful downloads and 60 failed ones. If the totals stopped at the named authors, they would say 50 authors and 100 works. The text has to hold the line of 「作者50」, must not mention 「作者51」, and has 51 newlines: fifty author lines and one line for the rest. With the present twenty authors, none of these values comes up.

I do not know the exact wording of the line that counts the remaining authors, because the existing tests do not state it. I do not want to guess it in an assertion, so the test only requires that the last line contains the number 10. This is enough to prove that the others are counted: the newline count fixes how many lines there are, and a fifty-first author line is excluded by its nickname. Once the wording is confirmed, the check can probably be made exact.

The other boundary is exactly fifty. An off-by-one comparison would either leave the fiftieth entry out or add a line that counts zero others. Here the whole text can be compared, since no counting line should appear and the form of the other lines is known. The report has 150 links, fifty of each kind. With 2 works and 1 failure per author, `BatchSummary` gives totals of 100 works, 50 successful downloads and 50 failed ones, followed by 150 lines.

In that test the kinds take turns among the links: link 1 fails, link 2 gives an author, link 3 is skipped, and so on. The notice groups its lines by kind, with authors first, then skipped links, then failed ones. Because the places are interleaved, a comparison of the whole text also shows that each skipped or failed line keeps its link's own place in the batch. `BatchReport` counts links from 0 while the text counts from 1, so index 0 has to come out as 第1个链接. The expected lines are built with that shift.

The whole-text comparison needs a hundred link lines, and their wording is at present spelled out inside the long-list test and two others: in those two, twice for 小李 as a skipped author, and once around `shown` and `k.line` for a failed link. Writing it again in a loop would give a fourth place to keep in step. I prefer two small helpers beside `BatchSummary`, `SkippedLine` and `FailedLine`, which those two tests use as well. `SkippedLine(2, "小李")` gives exactly the string that stands there now, and `FailedLine(2, shown, k.line)` joins the same parts in the same order, so those checks stay as strict as they are.

I could instead raise the number of authors in the long-list test, but its link places and totals all depend on its 200 links. Changing them would blur a case that already works. Separate tests also say in their names which boundary broke. Both are plain `TEST` cases on a hand-made report, so they need neither the fake service nor a workflow.

@@ -40,6 +40,15 @@
   }
   for (const std::string& line : linkLines) text += "\n" + line;
   return text;
+}
+
+// The summary's line of a skipped link and of a failed one; link counts from 1 (UTF-8).
+std::string SkippedLine(int link, const std::string& nickname) {
+  return "第" + std::to_string(link) + "个链接的作者「" + nickname + "」本次已采集，已跳过。";
+}
+
+std::string FailedLine(int link, const std::string& address, const std::string& reason) {
+  return "第" + std::to_string(link) + "个链接 " + address + " 采集失败：" + reason + "。";
 }
 
 class BatchTest : public WorkflowFixture {
@@ -189,8 +198,7 @@
   EXPECT_EQ(service.CountRequests(FakeRoute::Detail), 4);
   EXPECT_EQ(NoticeTexts().back(),
             BatchSummary(4, {{"小李", 6, 0}, {"阿强", 5, 0}},
-                         {"第2个链接的作者「小李」本次已采集，已跳过。",
-                          "第4个链接的作者「小李」本次已采集，已跳过。"}));
+                         {SkippedLine(2, "小李"), SkippedLine(4, "小李")}));
   EXPECT_EQ(ButtonGivenBack(), 1);
 }
 
@@ -248,7 +256,7 @@
     EXPECT_EQ(std::count(notices.begin(), notices.end(), k.notice), k.notice.empty() ? 0 : 1);
     std::string shown = k.link.substr(0, 80) + (k.link.size() > 80 ? "..." : "");
     EXPECT_EQ(notices.back(), BatchSummary(3, {{"小李", 6, 0}, {"阿强", 5, 0}},
-                                           {"第2个链接 " + shown + " 采集失败：" + k.line + "。"}));
+                                           {FailedLine(2, shown, k.line)}));
     EXPECT_EQ(ButtonGivenBack(), 1);
   }
 }
@@ -295,6 +303,42 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20 + 51 + 51) << "a line each after the totals";
 }
 
+TEST(BatchSummaryTest, AuthorsPastTheFiftiethAreCountedAndStayInTheTotals) {
+  BatchReport report;
+  report.links = 60;
+  for (int i = 0; i < 60; ++i) {
+    report.authors.push_back({i, Utf8ToLocal("作者" + std::to_string(i + 1)), 2, 1, false});
+  }
+  const std::string text = LocalToUtf8(BatchSummaryNotice(report));
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "批量采集已完毕：共60个链接，采集了60个作者，累计采集作品120，其中成功下载60个，下载失败60个。");
+  EXPECT_NE(text.find("\n「作者50」采集作品2个，下载失败1个。\n"), std::string::npos);
+  EXPECT_EQ(text.find("「作者51」"), std::string::npos);
+  EXPECT_NE(text.find("10", text.rfind('\n')), std::string::npos) << "the last line counts the others";
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
+}
+
+TEST(BatchSummaryTest, ExactlyFiftyOfEachKindAreAllNamedAndNoneCounted) {
+  BatchReport report;
+  report.links = 150;
+  std::vector<AuthorLine> authors;
+  std::vector<std::string> lines;
+  std::vector<std::string> failedLines;
+  // The kinds take turns among the links; the notice groups them by kind.
+  for (int i = 0; i < 150; i += 3) {
+    const std::string address = "link" + std::to_string(i);
+    const std::string nickname = "作者" + std::to_string(i);
+    report.failedLinks.push_back({i, address, Utf8ToLocal("作品是私密作品")});
+    report.authors.push_back({i + 1, Utf8ToLocal(nickname), 2, 1, false});
+    report.skippedLinks.push_back({i + 2, Utf8ToLocal(nickname)});
+    failedLines.push_back(FailedLine(i + 1, address, "作品是私密作品"));
+    authors.push_back({nickname, 2, 1});
+    lines.push_back(SkippedLine(i + 3, nickname));
+  }
+  lines.insert(lines.end(), failedLines.begin(), failedLines.end());
+  EXPECT_EQ(LocalToUtf8(BatchSummaryNotice(report)), BatchSummary(150, authors, lines));
+}
+
 TEST_F(BatchTest, EachAuthorNumbersItsOwnWorks) {
   auto numbered = [](const std::vector<FakeWork>& works, int first) {
     std::vector<std::pair<int, FakeWork>> list;
